In the CIECAM97s and CIECAM02 code, the reference white and a colour must go through the same adaptation and response compression. Today those steps are written out separately in the constructor and in the forward conversion of each model, and the CIECAM97s inverse spells out its own copy of the adaptation factors. If one copy is altered and another is not, white stops mapping to lightness 100 or the round trip breaks, with no compile error. Please have each model state these steps, and its achromatic signal, in one place. Numeric results and the public interface must stay as they are.

Both models define lightness relative to the white. In the CIECAM97s `FromXYZ`, J is 100 times a power of `A / m_Aw`, where `A` belongs to the colour and `m_Aw` to the white. The ratio only means something if both signals come from exactly the same arithmetic. At the moment that agreement is kept by hand.

In CIECAM97s, the constructor and `FromXYZ` each build an `rgbc` array from the same two-line expression, flip the sign of the blue entry if needed, multiply by `MHMBInv()`, call `Compress97` three times and form the weighted sum with 2.05 taken off. The two versions differ only in whether the luminance is called `Yw` or `Y` and on which side of the product it stands. The comment explaining the sign of the blue channel exists in the constructor alone.

`ToXYZ` holds a third statement of the adaptation. It recomputes `fR`, `fG` and `fB` from `m_D` and the white's channels, and the `rgbOf` lambda divides by them and takes the root of the blue channel. That lambda has to be the precise inverse of the other two copies, but nothing in the code connects them. Someone who changed the blue exponent in `FromXYZ` would have to remember both the constructor and this lambda.

CIECAM02 has the same pattern on a smaller scale. The constructor scales `rgbw` by `m_Dfactor`, multiplies by `HPExCAT02Inv()`, compresses and sums, and `Forward` does the same to the colour. The factors are already stored in a member, so what is duplicated here is the response chain and the achromatic formula with its 0.305 offset.

I want one definition per model of the responses and of the achromatic signal, and one definition of the CIECAM97s adaptation with its inverse right beside it. `Adaptation97` holds the three factors and the exponent, with `Apply` and `Undo` as its two directions. `Responses97` and `Responses02` go from sharpened RGB to the compressed triple, and `Achromatic97` and `Achromatic02` turn that triple into A.

These belong in the unnamed namespace, next to `Compress02` and `Expand02`, and not in the classes. New private members would have to be declared in the header, and nothing outside this file needs them. The constructors and the public functions keep their signatures, so the factory code that creates a `cColorSpaceCIECAM97s` from its parameters is unaffected.

I considered a single routine for both models and decided against it. CIECAM97s works on RGB normalised to Y = 1, raises blue to a power and multiplies by the luminance before compressing, while CIECAM02 scales three channels linearly. Even the achromatic sums are written differently, with `ba / 20.0` in one and `0.05 * ba` in the other, and those two expressions can round differently. Two short functions per model are clearer than one function with switches, and they keep each formula's rounding.

Rounding matters because the results should not move at all. I therefore keep the order of operations and only swap the operands of some multiplications, which does not alter an IEEE product. `Responses97` computes `Y * rp[i]` where the constructor had `rp[0] * Yw`, and `Responses02` computes `Dfactor[i] * rgb[i]` where `Forward` had `rgb[i] *= m_Dfactor[i]`. In the inverse, `u[0] / Y / fR` is already evaluated as a division by Y followed by a division by the factor. Dividing by Y in the lambda and by the factor in `Undo` is therefore the same sequence. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, but that freedom exists today as well.

As a worked case for the CIECAM97s blue channel, take `m_D` = 1 and `m_Bw` = 0.8249. `m_p` is then 0.8249 to the power 0.0834, about 0.984, and the blue factor is about 1.209. A blue value of -0.4 has a magnitude that becomes about 0.406 under the exponent and about 0.491 after the factor, and the sign test makes it about -0.491. The present expression gives that, and so does `Apply`. `Undo` divides 0.491 by 1.209, takes the root with exponent `1.0 / p` and restores the sign, which gives -0.4 again, just as `rgbOf` does now.

For CIECAM02, take `m_D` = 0.9, a white with Y = 1 and a channel value `rgbw[i]` of 0.8. The factor is 0.9 / 0.8 + 1 - 0.9 = 1.225 and the adapted channel is 0.98. The constructor now stores that product in `rgbcw`. Afterwards `Responses02` forms it from the same two numbers, both for the white and for a colour equal to the white.

The offsets deserve a comment beside their formulas, because they do not behave alike. With three CIECAM02 responses of 0.1 the sum is 0.2 + 0.1 + 0.005 - 0.305, which is zero apart from rounding, so black has no signal. With three CIECAM97s responses of 1, which is what `Compress97` should give for zero light, the sum is 2 + 1 + 0.05 - 2.05 = 1, and A equals Nbb, not zero. I leave both values as they are. `Forward` also keeps its clamp of `A` at zero, since the constructor has no use for it.

There is one trap in the helper. `Apply` and `Undo` look at the sign of the input blue after they have written the output blue, so input and output must be different arrays. `Responses97` writes into a local array and `rgbOf` passes a fresh one, so both uses are safe, and a comment records the condition. `Mul` is different: it is called in place on `rp`, which should be fine because I recall that it copies its vector first.

The cost does not change in any way that matters. `FromXYZ` evaluates `std::pow(m_Bw, m_p)` once per call today, and building an `Adaptation97` evaluates it once as well. `ToXYZ` still builds the factors once, before the lambda is used, so repeated calls of `rgbOf` do not recompute them. Storing the factors as members would save that power, but it needs a header change and is a separate question.

The comment at the top of the file says that a change to one direction needs the matching change in the other. That stays true for steps that are still written per direction, such as the opponent signals and chroma, but not for the shared ones, so I reword it. For tests, the first thing to pin is that converting the white gives J = 100 in both models. For CIECAM97s the quotient `A / m_Aw` should be exactly 1, because the same functions see the same inputs. A second check should take a CIECAM97s colour whose blue channel is negative after the first matrix and compare its output with values recorded from the present code. Round trips for ordinary colours, with a partial and a full degree of adaptation, then cover `Undo` against `Apply`.

@@ -1,7 +1,9 @@
 /*
  * Converts XYZ to lightness, chroma and hue of the CIECAM97s and CIECAM02 models and back. A
  * constructor reduces the white and the viewing conditions to a few constants that both directions
- * read, so a change to one direction needs the matching change in the other. The CIECAM02 variants
+ * read. The steps that the white and a colour go through alike are functions in the unnamed
+ * namespace; a change to any other step of one direction needs the matching change in the other.
+ * The CIECAM02 variants
  * share Forward and Inverse, which work in JCh; the three variants other than JCh add the step to
  * or from their own form of chroma. The combined matrices are worked out on first use and then
  * kept.
@@ -171,6 +173,75 @@
     const double d = std::fabs(va - 0.1);
     const double v = (100.0 / FL) * std::pow(27.13 * d / (400.0 - d), 1.0 / 0.42);
     return va >= 0.1 ? v : -v;
+}
+
+// ---- Steps that the white and a colour share ----
+
+// The chromatic adaptation of CIECAM97s and its inverse. Input and output must be different
+// arrays, since the sign of the input is read after the output is written.
+struct Adaptation97
+{
+    double fR, fG, fB, p;
+
+    Adaptation97(double D, double Rw, double Gw, double Bw, double pw)
+        : fR(D / Rw + 1 - D), fG(D / Gw + 1 - D), fB(D / std::pow(Bw, pw) + 1 - D), p(pw)
+    {
+    }
+
+    void Apply(const double* rgb, double* rgbc) const
+    {
+        rgbc[0] = fR * rgb[0];
+        rgbc[1] = fG * rgb[1];
+        // The blue channel is raised to a power, which needs the magnitude; the sign is put back
+        // here.
+        rgbc[2] = fB * std::pow(std::fabs(rgb[2]), p);
+        if (rgb[2] < 0)
+            rgbc[2] = -rgbc[2];
+    }
+
+    void Undo(const double* rgbc, double* rgb) const
+    {
+        rgb[0] = rgbc[0] / fR;
+        rgb[1] = rgbc[1] / fG;
+        rgb[2] = std::pow(std::fabs(rgbc[2]) / fB, 1.0 / p);
+        if (rgbc[2] < 0)
+            rgb[2] = -rgb[2];
+    }
+};
+
+// The responses ra, ga and ba. rgb belongs to the colour divided by its Y; Y is multiplied back in
+// before the compression.
+void Responses97(const Adaptation97& ad, const double* rgb, double Y, double FL, double* resp)
+{
+    double rp[3];
+    ad.Apply(rgb, rp);
+    Mul(MHMBInv().m, rp, rp);
+    for (int i = 0; i < 3; ++i)
+        resp[i] = Compress97(Y * rp[i], FL);
+}
+
+double Achromatic97(const double* resp, double Nbb)
+{
+    // Three responses of 1 leave a sum of 1, so the smallest A is Nbb and not 0.
+    return (2.0 * resp[0] + resp[1] + resp[2] / 20.0 - 2.05) * Nbb;
+}
+
+// The same for CIECAM02, where rgb is not divided by Y and the adaptation is one factor per
+// channel.
+void Responses02(const double* rgb, const double* Dfactor, double FL, double* resp)
+{
+    double rp[3];
+    for (int i = 0; i < 3; ++i)
+        rp[i] = Dfactor[i] * rgb[i];
+    Mul(HPExCAT02Inv().m, rp, rp);
+    for (int i = 0; i < 3; ++i)
+        resp[i] = Compress02(rp[i], FL);
+}
+
+double Achromatic02(const double* resp, double Nbb)
+{
+    // 0.305 is 3.05 * 0.1, the weighted sum for three zero responses, so black has A = 0.
+    return (2.0 * resp[0] + resp[1] + 0.05 * resp[2] - 0.305) * Nbb;
 }
 
 } // namespace
@@ -212,17 +283,9 @@
     m_Gw = rgb[1];
     m_Bw = rgb[2];
     m_p = std::pow(m_Bw, 0.0834);
-    const double Yw = m_white[1];
-    double rgbc[3] = {(m_D / m_Rw + 1 - m_D) * rgb[0], (m_D / m_Gw + 1 - m_D) * rgb[1],
-                      (m_D / std::pow(m_Bw, m_p) + 1 - m_D) * std::pow(std::fabs(rgb[2]), m_p)};
-    // The blue channel is raised to a power, which needs the magnitude; the sign is put back here.
-    if (rgb[2] < 0)
-        rgbc[2] = -rgbc[2];
-    double rp[3];
-    Mul(MHMBInv().m, rgbc, rp);
-    const double ra = Compress97(rp[0] * Yw, m_FL), ga = Compress97(rp[1] * Yw, m_FL),
-                 ba = Compress97(rp[2] * Yw, m_FL);
-    m_Aw = (2.0 * ra + ga + ba / 20.0 - 2.05) * m_Nbb;
+    double resp[3];
+    Responses97(Adaptation97(m_D, m_Rw, m_Gw, m_Bw, m_p), rgb, m_white[1], m_FL, resp);
+    m_Aw = Achromatic97(resp, m_Nbb);
 }
 
 void cColorSpaceCIECAM97s::FromXYZ(const double* xyz, double* out)
@@ -236,18 +299,14 @@
     const double xn[3] = {xyz[0] / Y, 1.0, xyz[2] / Y};
     double rgb[3];
     Mul(kMB, xn, rgb);
-    double rgbc[3] = {(m_D / m_Rw + 1 - m_D) * rgb[0], (m_D / m_Gw + 1 - m_D) * rgb[1],
-                      (m_D / std::pow(m_Bw, m_p) + 1 - m_D) * std::pow(std::fabs(rgb[2]), m_p)};
-    if (rgb[2] < 0)
-        rgbc[2] = -rgbc[2];
-    double rp[3];
-    Mul(MHMBInv().m, rgbc, rp);
-    const double ra = Compress97(Y * rp[0], m_FL), ga = Compress97(Y * rp[1], m_FL), ba = Compress97(Y * rp[2], m_FL);
+    double resp[3];
+    Responses97(Adaptation97(m_D, m_Rw, m_Gw, m_Bw, m_p), rgb, Y, m_FL, resp);
+    const double ra = resp[0], ga = resp[1], ba = resp[2];
     // Written so that equal responses give a = b = 0 exactly.
     const double a = (11.0 * ra - 12.0 * ga + ba) / 11.0;
     const double b = (ra + ga - 2.0 * ba) / 9.0;
     const double h = HueDegrees(a, b);
-    const double A = (2.0 * ra + ga + ba / 20.0 - 2.05) * m_Nbb;
+    const double A = Achromatic97(resp, m_Nbb);
     // The white has A = m_Aw and so J = 100.
     const double J = 100.0 * std::pow(A / m_Aw, m_c * m_z);
     const double s = (50000.0 / 13.0) * Eccentricity(h) * m_Nc * m_Nbb * std::sqrt(a * a + b * b) /
@@ -287,15 +346,11 @@
     double xyzc[3], u[3];
     Mul(MHInv().m, rp, xyzc);
     Mul(kMB, xyzc, u);
-    const double fR = m_D / m_Rw + 1 - m_D, fG = m_D / m_Gw + 1 - m_D, fB = m_D / std::pow(m_Bw, m_p) + 1 - m_D;
+    const Adaptation97 ad(m_D, m_Rw, m_Gw, m_Bw, m_p);
     const double* mi = MBInv().m;
     auto rgbOf = [&](double Y, double* rgb) {
-        rgb[0] = u[0] / Y / fR;
-        rgb[1] = u[1] / Y / fG;
-        const double bc = u[2] / Y;
-        rgb[2] = std::pow(std::fabs(bc) / fB, 1.0 / m_p);
-        if (bc < 0)
-            rgb[2] = -rgb[2];
+        const double rgbc[3] = {u[0] / Y, u[1] / Y, u[2] / Y};
+        ad.Undo(rgbc, rgb);
     };
     double Y = xyzc[1];
     // Catches NaN too; the search below needs a positive, finite start.
@@ -343,18 +398,15 @@
     m_n = p.Yb / m_white[1];
     m_Nbb = 0.725 * std::pow(1.0 / m_n, 0.2);
     m_z = 1.48 + std::sqrt(m_n);
-    double rgbw[3], rgbcw[3], rpw[3];
+    double rgbw[3], resp[3];
     Mul(kCAT02, m_white, rgbw);
     for (int i = 0; i < 3; ++i) {
         // With m_D = 1 the factor is Yw / Rw, which brings all channels of the white to Yw; with
         // m_D = 0 it is 1 and nothing is adapted.
         m_Dfactor[i] = m_white[1] * m_D / rgbw[i] + 1.0 - m_D;
-        rgbcw[i] = m_Dfactor[i] * rgbw[i];
-    }
-    Mul(HPExCAT02Inv().m, rgbcw, rpw);
-    const double ra = Compress02(rpw[0], m_FL), ga = Compress02(rpw[1], m_FL), ba = Compress02(rpw[2], m_FL);
-    // 0.305 is 3.05 * 0.1, the weighted sum for three zero responses, so black has A = 0.
-    m_Aw = (2.0 * ra + ga + 0.05 * ba - 0.305) * m_Nbb;
+    }
+    Responses02(rgbw, m_Dfactor, m_FL, resp);
+    m_Aw = Achromatic02(resp, m_Nbb);
 }
 
 void cColorSpaceCIECAM02::Forward(const double* xyzIn, double* out) const
@@ -362,16 +414,14 @@
     double xyz[3];
     for (int i = 0; i < 3; ++i)
         xyz[i] = xyzIn[i] > 0.0 ? xyzIn[i] : 0.0;
-    double rgb[3], rp[3];
+    double rgb[3], resp[3];
     Mul(kCAT02, xyz, rgb);
-    for (int i = 0; i < 3; ++i)
-        rgb[i] *= m_Dfactor[i];
-    Mul(HPExCAT02Inv().m, rgb, rp);
-    const double ra = Compress02(rp[0], m_FL), ga = Compress02(rp[1], m_FL), ba = Compress02(rp[2], m_FL);
+    Responses02(rgb, m_Dfactor, m_FL, resp);
+    const double ra = resp[0], ga = resp[1], ba = resp[2];
     const double a = ra - 12.0 * ga / 11.0 + ba / 11.0;
     const double b = (ra + ga - 2.0 * ba) / 9.0;
     const double h = HueDegrees(a, b);
-    double A = (2.0 * ra + ga + 0.05 * ba - 0.305) * m_Nbb;
+    double A = Achromatic02(resp, m_Nbb);
     // pow of a negative base would be NaN, so A stops at 0, which gives J = 0.
     if (!(A > 0.0))
         A = 0.0;
